Writing to /dev/stdout or /dev/fd/N goes to the inherited descriptor, which keeps a redirection's position and append mode. That holds only for those exact spellings: a symbolic link to /dev/stdout, or /proc/PID/fd/N with our own PID, is treated as an ordinary path and loses both. Make such names reach the descriptor too. Refuse a descriptor that is not open for writing when the path is resolved, with a clear reason. A path leading to another process's pipe should open that pipe, and a socket should no longer be reported as a pipe without a reader.

The rule I want to keep is the one stated above `inheritedDescriptorOf`: writing to the descriptor itself keeps a redirection's position and its append mode. The function applies it by spelling alone. It compares the path with /dev/stdout and /dev/stderr, then looks for the prefixes /dev/fd/ and /proc/self/fd/. Every other path gets -1, even when it leads to the very same descriptor.

The second half of the problem is the order in `resolveFileTarget`. It asks `inheritedDescriptorOf` once, about the name as given, and only afterwards calls `followLinks`. A link whose target is /dev/stdout is therefore not recognised at the start, and nothing asks again when the walk arrives at /dev/stdout. The walk goes on through the links that Linux places behind that name.

Take a link `out` that points to /dev/stdout, with standard output being a pipe. Under the present lines `inheritedDescriptorOf("out")` is -1. `followLinks` then turns the path into /dev/stdout, then /proc/self/fd/1, then something like /proc/self/fd/pipe:[4242], because the text of that last link is a label and not a path. The following `stat` fails on it, and the name is probably taken for a file that does not exist yet, in a folder where none can be created.

With standard output redirected to a regular file the result is quieter but worse. The walk ends at the file's own path, so it is handled like any file named directly. `ReplacingFile` renames a new file over such a target, which leaves the shell's redirection attached to the old one. With the new lines the walk stops at /dev/stdout in both cases and yields descriptor 1.

So the question belongs inside the walk. `followLinks` now asks `inheritedDescriptorOf` about each name before it looks at the name as a link, and hands the number back through a `descriptor` parameter. The first round sees the path as given, so /dev/stdout and /dev/fd/3 are still recognised before any link is read. When the walk stops this way, `nativePath` holds the name it stopped at, which for a directly named descriptor is the name the user typed.

I also want other spellings of the same folder to count: /proc/PID/fd with our own PID, /dev/../dev/fd, or a relative name when the working directory is /dev/fd. A longer list of prefixes could not cover these, since the process number is not fixed. Instead `isDescriptorFolder` resolves the folder with `realpath` and compares it with what /proc/self resolves to. The folder of a thread, such as /proc/4242/task/4243/fd, counts as well, because threads share their descriptors.

Comparing device and inode numbers of the two folders would be shorter, but I do not want to rely on procfs keeping the same inode number between two `stat` calls. Asking /proc/self is also better than formatting `getpid()`, because the mounted /proc may belong to another PID namespace. If /proc/self does not resolve, `own` is empty and the answer is simply no. The two literal folder names are still accepted first, so /dev/fd/N does not depend on this lookup.

The cost stays small because the number is parsed first. `realpath` runs only when the last component converts to a non-negative `int`, which few file names do. A regular file called 2024 pays for two lookups, gets -1 and is then resolved as a file. The conversion is still `toInt`, so a spelling such as /dev/fd/03 means descriptor 3 as it does now.

Reaching more descriptors makes it more important to check them. The present check is `fcntl` with `F_GETFD`, which only tells that the descriptor is open. If descriptor 3 is open for reading, /dev/fd/3 resolves without complaint and only the first write can fail. I read the flags with `F_GETFL` instead and require `O_WRONLY` or `O_RDWR`. For descriptor 3 the result is then the reason "the descriptor is not open for writing", while a closed descriptor still gives the system's text for `errno`.

This has a consequence for /dev/stdin, which on Linux is normally a link to /proc/self/fd/0. Today the walk passes through it to whatever standard input was opened from, so a save could land on the input file. Now it means descriptor 0: a terminal opened for both directions should still accept writes, and an input file redirected with `<` is refused. I consider that the right reading of the name.

Another process's descriptors cannot be inherited, but their links have the same labels. For /proc/999/fd/1 on a pipe, the walk today continues to a path ending in pipe:[4242] that names nothing. The new lines stay at the link when it opens something other than a regular file and the path built from its text does not exist. The later `stat` and `open` then go through the link and reach the pipe.

I leave regular files out of that rule on purpose. `ReplacingFile` renames over a regular target, so stopping early at an ordinary link could replace the link itself if its target vanished between the two `stat` calls. A pipe or a device is opened directly and never renamed over, so stopping there is harmless. A regular file therefore still goes by the link's text.

Names that lead to another process's socket now arrive at `openDirectTarget`, and opening a socket fails with `ENXIO` just as a pipe without a reader does. The present test looks at `errno` alone and would blame a missing reader. I add `S_ISFIFO(target.mode)` to it, so a socket falls through to the system's own text, while a pipe keeps its sentence. This relies on `resolveFileTarget` filling in `mode` for such targets.

Tests should create a link to /dev/fd/N for a descriptor opened with `O_APPEND`, and expect kind `Inherited` with that number and the old content still in front after a write. The same descriptor should be found through /proc/PID/fd/N, a two-step link and a relative link. A descriptor opened with `O_RDONLY` should be refused with the new reason, and a closed one with the text for `EBADF`. One thing still has to be checked: a read-only descriptor now fails in `ReplacingFile::open`, so `errorCode()` is probably 0 there instead of `EBADF`. Finally, a socket file should not give the pipe's message, and a link to a regular file should still resolve to that file.

@@ -1,4 +1,7 @@
 // Resolving a path for writing, and opening what cannot be replaced.
+// A name can lead to a descriptor of this program in several ways: /dev/stdout, /dev/fd/N, the
+// folder of the process or of a thread in /proc, or a link to one of these. Each of them means
+// the descriptor itself, not the file or pipe behind it.
 
 #include "FileTarget.h"
 
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,7 +19,32 @@
 
 namespace {
 
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, or -1.
+// The folder with every link, "." and ".." in it resolved; empty when that fails.
+QByteArray resolvedFolder(const QByteArray& folder)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(folder.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// Whether the names in folder are the numbers of this program's own descriptors.
+bool isDescriptorFolder(const QByteArray& folder)
+{
+    // The usual names are recognised without a look at /proc.
+    if (folder == "/dev/fd" || folder == "/proc/self/fd")
+        return true;
+    // /proc/self leads to the folder of this process, such as /proc/4242.
+    const QByteArray own = resolvedFolder("/proc/self");
+    const QByteArray resolved = resolvedFolder(folder);
+    if (own.isEmpty() || !resolved.startsWith(own))
+        return false;
+    // Threads share the descriptors: /proc/4242/task/4243/fd lists the same ones.
+    const QByteArray rest = resolved.mid(own.size());
+    return rest == "/fd" || (rest.startsWith("/task/") && rest.endsWith("/fd"));
+}
+
+// The descriptor of this program that path names, or -1: /dev/stdout, /dev/stderr, or a number
+// in /dev/fd, /proc/self/fd or another name of that folder. Links of the last component are
+// not followed here; followLinks() asks again at each of them.
 // Writing to the descriptor itself keeps a redirection's position and its append mode.
 int inheritedDescriptorOf(const QByteArray& path)
 {
@@ -23,21 +52,24 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const QByteArrayView prefix : {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/")}) {
-        if (!path.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int fd = path.mid(prefix.size()).toInt(&ok);
-        return ok && fd >= 0 ? fd : -1;
-    }
+    // The number first: few names end in one, and only those need their folder resolved.
+    bool ok = false;
+    const int fd = path.mid(path.lastIndexOf('/') + 1).toInt(&ok);
+    if (ok && fd >= 0 && isDescriptorFolder(folderOfPath(path)))
+        return fd;
     return -1;
 }
 
-// The path with every symbolic link of its last component followed, also to a file that
-// does not exist yet.
-bool followLinks(QByteArray& path, int& error)
+// Follows the symbolic links of the path's last component, also to a file that does not exist
+// yet. Stops at a name of one of this program's descriptors and sets descriptor to it (-1 when
+// there is none on the way): the link behind such a name shows the file or pipe that is open,
+// and following it would lose the descriptor.
+bool followLinks(QByteArray& path, int& descriptor, int& error)
 {
     for (int depth = 0; depth < 40; ++depth) {
+        descriptor = inheritedDescriptorOf(path);
+        if (descriptor >= 0)
+            return true;
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
@@ -48,7 +80,16 @@
             return false;
         }
         const QByteArray link(buffer, length);
-        path = link.startsWith('/') ? link : folderOfPath(path) + '/' + link;
+        const QByteArray next = link.startsWith('/') ? link : folderOfPath(path) + '/' + link;
+        // A descriptor of another process is a link too, but its text can be a mere label such
+        // as "pipe:[4242]". The link itself is then the only name that opens the pipe. A regular
+        // file always goes by the text: it is replaced, and that must not hit the link.
+        struct stat opened;
+        struct stat named;
+        if (::stat(path.constData(), &opened) == 0 && !S_ISREG(opened.st_mode)
+            && ::stat(next.constData(), &named) != 0)
+            return true;
+        path = next;
     }
     error = ELOOP;
     return false;
@@ -81,18 +122,23 @@
     target = FileTarget();
     target.nativePath = QFile::encodeName(path);
 
-    const int inherited = inheritedDescriptorOf(target.nativePath);
+    int inherited = -1;
+    int linkError = 0;
+    if (!followLinks(target.nativePath, inherited, linkError))
+        return fail(systemErrorText(linkError));
     if (inherited >= 0) {
-        if (::fcntl(inherited, F_GETFD) < 0)
+        const int flags = ::fcntl(inherited, F_GETFL);
+        if (flags < 0)
             return fail(systemErrorText(errno));
+        // Refused here, not at the first write: /dev/stdin can lead to a file open for reading.
+        const int accessMode = flags & O_ACCMODE;
+        if (accessMode != O_WRONLY && accessMode != O_RDWR)
+            return fail(QStringLiteral("the descriptor is not open for writing"));
         target.kind = FileTarget::Kind::Inherited;
         target.inheritedDescriptor = inherited;
         return true;
     }
 
-    int linkError = 0;
-    if (!followLinks(target.nativePath, linkError))
-        return fail(systemErrorText(linkError));
     struct stat st;
     if (::stat(target.nativePath.constData(), &st) != 0) {
         const int statError = errno;
@@ -135,7 +181,8 @@
     } else {
         // Without O_NONBLOCK, opening a pipe waits for a reader, for ever if none comes.
         fd = ::open(target.nativePath.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ENXIO) {
+        // A socket cannot be opened and gives ENXIO too: that is not a missing reader.
+        if (fd < 0 && errno == ENXIO && S_ISFIFO(target.mode)) {
             if (error)
                 *error = QStringLiteral("no program is reading from the pipe");
             return -1;
